The manifest entry tests leave part of the interface unchecked. No case sets Fencebox against X-Fencebox, so a wrong ranking of those two would pass, and neither an empty sandbox section nor a file without one is tried. The queries for groups and keys are not exercised either, although an empty value alone cannot tell a caller whether a key is missing, blank or unreadable. Please cover the ranking of the sandbox sections, the order of listed groups and keys, and the difference between an absent key and one whose value reads as empty. Existing checks should stay.

The comment above LastOfThreeSandboxSectionsCounts says that X-Fencebox outranks X-Application and that Fencebox outranks X-Application. The rows match that comment: X-Application alone, X-Fencebox with X-Application, and X-Application with Fencebox. Nothing compares Fencebox with X-Fencebox, although the test name speaks of three sections. The header of ManifestEntry is clear on this point: the sandbox section is the last of "X-Application", "X-Fencebox" and "Fencebox" that exists. One of the three pairs in that ranking is therefore untested.

A concrete mistake shows the gap. Suppose the lookup ranked X-Fencebox above Fencebox. The present rows would still give "one", "two" and "three", because X-Fencebox and Fencebox do not occur together in any of them. With a row of fencebox + xFencebox + application the same mistake would produce the name "two" and the organisation "org", where the row expects "three" and an empty organisation. That row also puts the winner first and the weakest section last, so an implementation that simply took the last section in the file would fail too.

The word "exists" in the header deserves its own row. If a file has a filled X-Application section and a bare [Fencebox] line, Fencebox exists and wins, so the name, the organisation and the permissions are all empty. A lookup that fell back to the first section with a usable value would return "one" and "A" instead, which would give an application permissions that its own section does not list. The last row has no sandbox section at all and expects the same empty results. I do not know which group name the lookup uses in that case, but value() and stringVectorValue() are documented as empty for an absent key, so the outcome should be the same either way.

The second gap is the set of queries about structure. The opening comment of the file lists the sandbox section, refused files and odd bytes, but says nothing about groups(), groupKeys(), contains() or containsGroup(). The header promises file order for both lists, each key once, translated keys with their "[language]", and no keys for an unknown group. I want one test with a small file that touches each of these promises. It places Fencebox before X-Application, so that file order and the ranking of the sections differ and cannot be confused.

For the repeated key I put the two Permissions lines next to each other. The header says that a key is listed once, but it does not say whether the first or the last occurrence fixes its position. Neighbouring lines make the expected list the same under both readings, so the test does not settle a question that the interface leaves open. For the same reason it does not check which of the two values wins.

The third matter is that value() returns an empty string for several different reasons. For Icon= the text really is blank, for Exec=a\qb the escape is bad, for a Type of the single byte 0xFF the text is not UTF-8, and for Comment there is no such key. A caller that looks only at value() gets "" four times. contains() should answer true for the first three and false for the last. The new table checks both calls on every row, so it pins down the ambiguity and the way to resolve it together. It also asks for icon in lower case, for Name in a group that lacks it, and for Name in a group that does not exist.

I considered putting these queries into the table of RefusesWhatIsNoDesktopFileAndBearsForeignBytes. Its rows carry a whole file text and an optional name, so each row would need further columns that matter to only a few of them. Separate tests keep the names honest, and a failure then points at the query that broke. For the sandbox sections the opposite holds: the existing table already has the right columns, so new rows are enough there.

Both comments have to follow the new cases. The one above the sandbox test should state the full ranking and explain why the fifth row is empty, while its remark about the second row stays true because the new rows come after the present ones. The opening comment should mention groups, keys and bad escapes. The lists are compared with matchers from gmock, which the file already includes, so no further header is needed. The expectations rest on the documented interface and on GLib treating key names as case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Checks how ManifestEntry reads a desktop file: which sandbox section supplies the application's
- * name, organisation and permissions, which files it refuses outright, and how it copes with
- * invalid UTF-8, NUL bytes, CRLF line ends and very long lines. Each case writes its text to one
+ * name, organisation and permissions, which groups and keys it reports, which files it refuses
+ * outright, and how it copes with invalid UTF-8, bad escapes, NUL bytes, CRLF line ends and very
+ * long lines. Each case writes its text to one
  * file in a temporary directory and parses it again, so rows cannot see each other's content.
  */
 #include "platform/app-manifest/manifest-entry.h"
@@ -32,9 +33,10 @@
     const std::filesystem::path file = directory.path() / "app.desktop";
 };
 
-// X-Fencebox outranks X-Application even when it comes first, and Fencebox outranks X-Application;
+// Fencebox outranks X-Fencebox, which outranks X-Application, wherever each stands in the file;
 // the losing section's Permissions are not merged in, which is why the second row has no
-// permissions at all.
+// permissions at all. A section without keys still outranks a filled one, so the fifth row is as
+// empty as the last, which has no sandbox section.
 TEST_F(ManifestEntryTest, LastOfThreeSandboxSectionsCounts) {
     const std::string application = "[X-Application]\nApplicationName=one\nPermissions=A;\n";
     const std::string xFencebox = "[X-Fencebox]\nApplicationName=two\nOrganizationName=org\n";
@@ -49,12 +51,50 @@
         {application, "one", "", {"A"}},
         {xFencebox + application, "two", "org", {}},
         {application + fencebox, "three", "", {"B", "C"}},
+        {fencebox + xFencebox + application, "three", "", {"B", "C"}},
+        {application + "[Fencebox]\n", "", "", {}},
+        {"", "", "", {}},
     };
     for (const auto &row : cases) {
         const ManifestEntry manifest = entry(row.sections);
         EXPECT_EQ(manifest.appName(), row.name) << row.sections;
         EXPECT_EQ(manifest.appOrgname(), row.organisation) << row.sections;
         EXPECT_EQ(manifest.appPermissions(), row.permissions) << row.sections;
+    }
+}
+
+// The lists follow the file, not the rank of the sandbox sections, and name a repeated key once.
+TEST_F(ManifestEntryTest, ListsGroupsAndKeysInFileOrder) {
+    const ManifestEntry manifest = entry("Type=Application\nName=x\nName[de]=y\n"
+                                         "[Fencebox]\nPermissions=A;\nPermissions=B;\n"
+                                         "[Empty]\n"
+                                         "[X-Application]\nApplicationName=one\n");
+    EXPECT_THAT(manifest.groups(),
+                testing::ElementsAre("Desktop Entry", "Fencebox", "Empty", "X-Application"));
+    EXPECT_THAT(manifest.groupKeys("Desktop Entry"), testing::ElementsAre("Type", "Name", "Name[de]"));
+    EXPECT_THAT(manifest.groupKeys("Fencebox"), testing::ElementsAre("Permissions"));
+    EXPECT_THAT(manifest.groupKeys("Empty"), testing::IsEmpty());
+    EXPECT_THAT(manifest.groupKeys("Nowhere"), testing::IsEmpty());
+    EXPECT_TRUE(manifest.containsGroup("Empty"));
+    EXPECT_FALSE(manifest.containsGroup("Nowhere"));
+}
+
+// Every value here reads as empty; only contains() tells a blank or unreadable one from an absent key.
+TEST_F(ManifestEntryTest, TellsEmptyValueFromAbsentKey) {
+    const ManifestEntry manifest = entry("Name=x\nIcon=\nExec=a\\qb\nType=\xFF\n[Fencebox]\n");
+    const struct {
+        const char *group;
+        const char *key;
+        bool contained;
+    } cases[] = {
+        {"Desktop Entry", "Icon", true},     {"Desktop Entry", "Exec", true},
+        {"Desktop Entry", "Type", true},     {"Desktop Entry", "Comment", false},
+        {"Desktop Entry", "icon", false},    {"Fencebox", "Name", false},
+        {"Nowhere", "Name", false},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(manifest.contains(row.group, row.key), row.contained) << row.group << ' ' << row.key;
+        EXPECT_EQ(manifest.value(row.group, row.key), "") << row.group << ' ' << row.key;
     }
 }
 
